WriteText prepares sheets in groups of a fixed number of caches, however much text those caches carry. For a list whose caches have very long logs or descriptions, the prepared sheets can therefore take hundreds of megabytes of memory while they wait to be written. Make the amount prepared in advance depend on the text size too. Ordinary lists should keep today's grouping, and the sheet files must stay the same.

MakeBatch turns up to kBatch, that is 256, records into finished sheets on another thread, and WriteText lets start_batches queue up to kBatchesAhead, that is two, of these batches. Both limits count items. Neither looks at how large a sheet is, and a Batch is a vector of complete strings. Memory for waiting sheets therefore grows with the length of the texts, although the reason for working ahead is only to keep the writing supplied.

I want a second limit on a batch: it ends at 256 records or once its records' long texts reach 8 MiB, whichever comes first. The new BatchEnd adds up the sizes of raw_description, logs and encoded_hints, which are probably the fields that dominate a sheet. RecordText keeps its size in a header, so this costs very little and can run on the writing thread before the batch starts. Lowering kBatch instead would shrink the batches of ordinary lists too and start more threads for them. Measuring the finished sheets would be exact, but the batch's end would then be known only after its thread has run, while start_batches needs it at once to place the next batch.

Take 256 records with 1 MiB of logs each and nothing else of note. Today they form one batch with about 256 MiB of log text, and a longer list of the same kind can have two such batches queued, about 512 MiB. With the new limit, the total reaches 8 MiB after eight records, so each batch holds eight of them and two queued batches hold about 16 MiB. For records with 20 KiB of text each, 256 of them come to 5 MiB, so a full batch still has 256 records.

The total is checked before a record is taken, so a batch can pass 8 MiB by its last record. This also means that a batch always takes at least one record, because start_batches asks only while next_batch is below order.size(). A single record with 20 MiB of logs thus gets through, and the loop cannot stall on it. Since batches no longer have a fixed length, WriteText can no longer advance begin by kBatch. It has to advance by sheets.size(), and next_batch has to move to the end that BatchEnd returned. If these two disagreed, order[begin + i] would pair a sheet with another record's key. MakeBatch takes the end as a parameter, so the range is decided in one place.

The records are still visited in the sequence of order, without gaps or repeats, so the same sheets reach series->Append in the same sequence. A test should pin that down with a list that crosses both limits: more than 256 short records in one case, and in another a few dozen records with logs of about 1 MiB, one of them above 8 MiB by itself. It should check that every sheet arrives once, under its own key and in list order within the key. The memory use itself is harder to test, and I would leave it to the stated limit.

@@ -107,18 +107,35 @@
 // batches on other threads, a few batches ahead of the writing.
 constexpr size_t kBatch = 256;
 constexpr size_t kBatchesAhead = 2;
+// A batch also ends once its records' long texts reach this many bytes, so
+// that caches with very long logs do not fill the memory with sheets.
+constexpr size_t kBatchText = 8 * 1024 * 1024;
 
 using Batch = std::vector<std::string>;
 
-// The sheets of order[begin, begin + kBatch), made on another thread. That
+// The end of the batch that starts at order[begin], which must exist. A
+// batch has at least one record, however long its texts are.
+size_t BatchEnd(const CacheList& list, const KeyOrder& order, size_t begin) {
+  const size_t limit = std::min(order.size(), begin + kBatch);
+  size_t end = begin;
+  size_t text = 0;
+  while (end < limit && text < kBatchText) {
+    const CacheRecord& record = list.records[order[end].second];
+    text += record.raw_description.size() + record.logs.size() +
+            record.encoded_hints.size();
+    ++end;
+  }
+  return end;
+}
+
+// The sheets of order[begin, end), made on another thread. That
 // thread never handles the stop signals: their clean-up cuts back the sheet
 // being appended, which only works on the thread that appends it.
 std::future<Batch> MakeBatch(const CacheList& list, const KeyOrder& order,
-                             size_t begin) {
+                             size_t begin, size_t end) {
   const ScopedHoldSignals hold;  // the new thread keeps the held mask
-  return std::async(std::launch::async, [&list, &order, begin] {
+  return std::async(std::launch::async, [&list, &order, begin, end] {
     Batch sheets;
-    const size_t end = std::min(order.size(), begin + kBatch);
     sheets.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
       sheets.push_back(TextSheet(list.records[order[i].second]));
@@ -138,14 +155,16 @@
   size_t next_batch = 0;
   const auto start_batches = [&] {
     while (ahead.size() < kBatchesAhead && next_batch < order.size()) {
-      ahead.push_back(MakeBatch(list, order, next_batch));
-      next_batch += kBatch;
+      const size_t end = BatchEnd(list, order, next_batch);
+      ahead.push_back(MakeBatch(list, order, next_batch, end));
+      next_batch = end;
     }
   };
   KeyFolders folders(folder);
   std::optional<SheetSeries> series;
   std::string_view key;
-  for (size_t begin = 0; begin < order.size(); begin += kBatch) {
+  size_t begin = 0;  // where the batch being written starts in `order`
+  while (begin < order.size()) {
     start_batches();
     const Batch sheets = ahead.front().get();
     ahead.pop_front();
@@ -159,6 +178,7 @@
       }
       series->Append(sheets[i]);
     }
+    begin += sheets.size();
   }
 }
 
